Loading a mixer set through "Set laden" gives no account of what the file contained. Afterwards LabelChanges only holds the line of the last slider that the load moved. Rows beyond the current loop count, an unknown input mode or a file without mixer settings pass silently, and a new input mode waits for a reset without a word. After a successful load through the dialog, LabelChanges should name the file, say how many rows it covered and mention those cases. After a successful "Set speichern" it should name the file and the number of rows written. Please add no message boxes.

ButtonLoadSetClick stores the folder, calls LoadSave for the chosen file, discards its result and then runs CBInputMixerClick. ButtonSaveSetClick also ends with a LoadSave call whose result is ignored. The user is told about a file that cannot be read or written, because those cases are reported on the way. About a load that works, neither handler says anything, even when the set fits the current setup only in part.

The display is in fact worse than empty after a load. The header describes SliderChange as updating the row's levels, the coupling and the LabelChanges line, and loading runs that operation for the sliders of each row in use. What remains on LabelChanges is therefore the line for one slider of the last row, as if somebody had just moved it. That is the natural spot for a sentence about the whole load, and today it shows something incidental.

Three things get lost without notice. The row loop ends at MaxLoopCount, clamped to 0 through LoopSlotCapacity, so sections for higher rows are never looked at. An InputMode index outside InputModeNames is skipped and the box keeps its item. A valid but different mode changes only the box's item, while the engine keeps its own mode until the next reset of all recordings. Each of these is sensible behaviour, so I leave it alone and only make it visible.

I want the text on LabelChanges and not in a message box. A set is often loaded while loops are playing, and a modal window that has to be dismissed after every successful load would be a nuisance. It would also change the conversation with Dialogs, which scripted test doubles probably follow closely. A label needs no answer, and whatever the mixer writes there next simply replaces it.

The summary needs the file's sections, but LoadSave keeps its IniFile to itself and returns only a bool. Reading the file a second time after LoadSave would work, but it costs another read and could describe a different state of the file than the one applied. LoadSaveSections is public and takes an IniFile already in memory, so the load handler can call OpenIniFile itself, apply the sections when the result is Loaded, and build the text from the same object.

OpenIniFile with save set to false already reports a missing or unreadable file, so the user sees the same messages as before. In those cases no sections are applied, CBInputMixerClick still runs as it does now, and the handler writes no summary. Calling LoadSave directly keeps its signature and meaning, which matters because tests call it for loading and saving and the mixer's start values go through it as well. Those paths get no summary line.

The order inside the load handler matters. The summary has to be written after LoadSaveSections, or the slider changes would overwrite it. I also place it after CBInputMixerClick, because I have not checked whether that handler touches the label, and being last makes the question irrelevant.

Counting rows means asking for the same section names and the same last row that the loading loop uses. If the summary repeated "Loop" plus the number and the clamp, the two could drift apart and the line would start to lie. I therefore move the section name, the last row in use and the test for a valid input mode into small local helpers that both the loading code and the summary call. The InputMode key becomes a shared constant for the same reason. The key names and values written to the file stay identical.

Take MaxLoopCount 4, engine input mode 0, and a file Take.mix with sections Loop0 to Loop8 and InputMode=2. Under the present lines rows 0 to 4 are applied, the box shows item 2, and nothing mentions the other four sections or the waiting mode. Under the new lines the controls end up the same, and LabelChanges reads "Take.mix geladen: 5 von 5 Zeilen, 4 weitere übergangen, neuer Eingabe-Modus erst nach Reset".

The second example is a text file Notizen.txt, picked through the filter for all files, with neither an Options section nor any row section. Today each read falls back to the current state, so nothing visible moves and the user cannot tell a wrong file from a set that happens to match. With the summary the label says "Notizen.txt: keine Mixer-Einstellungen gefunden". A file that has Options but no rows is still described as loaded, with 0 rows, which is accurate enough to raise suspicion.

For the mode I read the key with the engine's InputMode as the default. A missing key, or a value that is no integer, then yields the engine's own mode and adds no remark, which is right because such a file asks for nothing. A stored 7 fails the range test and produces "Eingabe-Modus 7 unbekannt". Using the box's item as the default would be wrong here, because the box may already show a mode that is waiting from an earlier load, and this set would be blamed for it.

The row count is a count of sections and not of keys. A section Loop3 that holds only AmpLeft counts as one covered row, although its other sliders keep their positions. Reporting single keys would make the line too long for a label. The search runs up to LoopSlotCapacity, the highest row the mixer can ever have, so higher numbers in a hand-written file are not mentioned.

For saving, the handler now uses the bool from LoadSave. On true the label shows, with MaxLoopCount 4, "Take.mix gespeichert: 5 Zeilen"; on false the error has already been reported and the label stays alone. The number is the rows written by this save. The file may hold more, since saving keeps whatever else was in it, so the text must not claim to describe the whole file. With MaxLoopCount 0 only the live input is written, and the wording switches to the singular "1 Zeile".

Tests should drive both buttons with scripted file choices and compare the LabelChanges text: a set that fits exactly, one with rows beyond MaxLoopCount, one with InputMode 7, one with a valid mode different from the engine's, and a file without mixer sections. A missing file should still produce its message and no summary. It is also worth pinning that a direct LoadSave call does not write the summary, so the wording stays tied to the two dialogs.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr const char* kOptions = "Options";
+constexpr const char* kInputMode = "InputMode";
+
+// Rows and sections share their number; row 0, section "Loop0", is the live input.
+std::string RowSection(int row) {
+    return "Loop" + std::to_string(row);
+}
+
+// Rows run from 0 through this one inclusive: MaxLoopCount 4 covers Loop0 to Loop4. The clamp
+// keeps the row within 0 to LoopSlotCapacity even for a negative or oversized count.
+int LastRowInUse(const Engine& engine) {
+    return std::clamp(engine.MaxLoopCount, 0, LoopSlotCapacity);
+}
+
+bool IsInputMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(InputModeNames.size());
+}
+
+std::string RowCountText(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " Zeile" : " Zeilen");
+}
+
+// What LabelChanges shows after a set was loaded through the dialog: how many of the rows in use
+// the set covers, and what of it did not take effect.
+std::string LoadedText(const IniFile& ini, const std::string& name, const Engine& engine) {
+    const int lastRow = LastRowInUse(engine);
+    int covered = 0; // rows in use that have a section
+    int skipped = 0; // sections of rows beyond the last one in use
+    for (int n = 0; n <= LoopSlotCapacity; ++n) {
+        if (!ini.SectionExists(RowSection(n))) continue;
+        if (n <= lastRow)
+            ++covered;
+        else
+            ++skipped;
+    }
+    if (covered + skipped == 0 && !ini.SectionExists(kOptions))
+        return name + ": keine Mixer-Einstellungen gefunden";
+
+    std::string text = name + " geladen: " + std::to_string(covered) + " von " + RowCountText(lastRow + 1);
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " weitere übergangen";
+    // A set without a readable mode asks for none, so the engine's own mode stands in for it.
+    const int mode = ini.ReadInteger(kOptions, kInputMode, engine.InputMode);
+    if (!IsInputMode(mode))
+        text += ", Eingabe-Modus " + std::to_string(mode) + " unbekannt";
+    else if (mode != engine.InputMode)
+        text += ", neuer Eingabe-Modus erst nach Reset";
+    return text;
+}
+
+// The same after saving. It counts the rows just written; the file may hold further ones.
+std::string SavedText(const std::string& name, const Engine& engine) {
+    return name + " gespeichert: " + RowCountText(LastRowInUse(engine) + 1);
+}
 
 // Sets the switch while SuppressActions holds the control; where the change must take effect,
 // callers run the mixer's handler themselves afterwards.
@@ -44,7 +96,7 @@
         Control& play0 = *c_.MixerRows[0].Play;
         if (save) {
             ini.WriteBool(kOptions, "MixSymm", c_.CBMixSymm.Checked());
-            ini.WriteInteger(kOptions, "InputMode", c_.ComboBoxInputMode.ItemIndex());
+            ini.WriteInteger(kOptions, kInputMode, c_.ComboBoxInputMode.ItemIndex());
             ini.WriteBool(kOptions, "ShowInputMixer", c_.CBInputMixer.Checked());
             ini.WriteBool(kOptions, "InputMixerOn", play0.Down());
             ini.WriteBool(kOptions, "ShowPresetControls", c_.SBShowPresetControls.Down());
@@ -53,10 +105,10 @@
             // Only the box's item: the loops of one mode cannot be played in another, so the
             // mode itself waits for the next reset of all recordings, which asks before anything
             // is discarded.
-            const int mode = ini.ReadInteger(kOptions, "InputMode", c_.ComboBoxInputMode.ItemIndex());
-            // An index outside the mode names, such as 7 with three names, is ignored and the box
-            // keeps its item.
-            if (mode >= 0 && mode < static_cast<int>(InputModeNames.size())) {
+            const int mode = ini.ReadInteger(kOptions, kInputMode, c_.ComboBoxInputMode.ItemIndex());
+            // An index outside the mode names, such as 7 with four names, is ignored and the box
+            // keeps its item; LoadedText mentions it after a load through the dialog.
+            if (IsInputMode(mode)) {
                 SuppressActions quiet(c_.ComboBoxInputMode);
                 c_.ComboBoxInputMode.SetItemIndex(mode);
             }
@@ -76,13 +128,11 @@
         }
     }
 
-    // Rows run from 0, the live input, through lastRow inclusive: MaxLoopCount 4 covers Loop0 to
-    // Loop4, and the clamp keeps n within 0 to LoopSlotCapacity even for a negative or oversized
-    // count.
-    const int lastRow = std::clamp(e_.MaxLoopCount, 0, LoopSlotCapacity);
+    // Sections of rows beyond the last one in use are neither read nor written.
+    const int lastRow = LastRowInUse(e_);
     for (int n = 0; n <= lastRow; ++n) {
         MixerRowControls& r = c_.MixerRows[static_cast<size_t>(n)];
-        const std::string section = "Loop" + std::to_string(n);
+        const std::string section = RowSection(n);
         const std::array<std::pair<const char*, Control*>, 4> sliders{
             {{"AmpLeft", r.AmpLeft}, {"AmpRight", r.AmpRight}, {"PanLeft", r.PanLeft}, {"PanRight", r.PanRight}}};
         if (save) {
@@ -141,9 +191,15 @@
     const std::filesystem::path file = files.front();
     // The chosen file's folder is where the next dialog of either button opens.
     Folder = file.parent_path().string();
-    LoadSave(file, false, false);
+    // Opened here rather than through LoadSave, because the text shown at the end needs the
+    // sections that were read. OpenIniFile reports a missing or unreadable file.
+    IniFile ini;
+    const bool loaded = OpenIniFile(ini, file, false, dialogs_) == IniFile::LoadResult::Loaded;
+    if (loaded) LoadSaveSections(ini, false, false);
     // Runs whether or not the load succeeded.
     mixer_.CBInputMixerClick();
+    // Last, since the slider changes of the load write to LabelChanges too.
+    if (loaded) c_.LabelChanges.SetText(LoadedText(ini, file.filename().string(), e_));
 }
 
 void MixerSet::ButtonSaveSetClick() {
@@ -170,7 +226,9 @@
         // Cancel is the default answer; anything but Ok leaves the file untouched.
         if (dialogs_.Ask(q) != DialogResult::Ok) return;
     }
-    LoadSave(file, true, false);
+    // A failed save has been reported already and leaves LabelChanges alone.
+    if (LoadSave(file, true, false))
+        c_.LabelChanges.SetText(SavedText(file.filename().string(), e_));
 }
 
 } // namespace kreisel
